The pass that parses and sums the numbers does more bookkeeping per number than it needs. It tests each separator for white space twice and compares against the end of the data several times for every number. This loop is the bar that the tool is measured against, so that overhead should shrink. The sum, its order and the "not a number" failure must stay as they are.

The inner loop of pass 2 works on the range from p to whole. For each number it skips white space with a check against whole on every step, tests p == whole, calls std::from_chars, and then checks that next is either whole or white space. It then sets p = next, so the separator it has just classified is classified again by the skip loop. With one newline between numbers, that makes three is_space calls and four comparisons with whole per number in the steady state. A compiler may merge some of these, but the source should not depend on that.

The repeated comparisons exist because the range may end in white space, and then the skip loop can run into the end. If I trim the trailing white space once per range, the last byte belongs to something that is not a separator. From then on the skip loop always stops at or before that byte, so it needs no bound. A separator found after a number also cannot be the last byte, which means that I can step over it at once and know that more text follows. What remains per number is one comparison with the end and, for single separators, two is_space calls.

I put this loop in a helper in the anonymous namespace, because the trimming and the unbounded scan only make sense together and the helper can state that condition in one place. Trimming whole itself in main would be wrong, since tail is computed from end - whole and would then include white space that has already been dealt with. The helper trims its own copy of the end pointer instead. I also considered a hand-written parser for short decimals, but a baseline named after std::from_chars should keep calling it for each number. The additions stay in file order, because regrouping them could change the rounding of the result.

Take the range "1.5\n2.5\n" with total at 0. The present loop calls is_space six times and ends with total at 4.0. The new one calls it five times, two of them for the trim, and also ends at 4.0. The trim is paid once per range, so the saving grows with the count of numbers. For "1.5x", std::from_chars stops at the x, which is neither the end nor white space, so both versions fail with "not a number".

The edge cases are at the ends of the range. An empty range, or one of white space alone, trims to nothing and must return before the unbounded scan starts. A final number without a newline needs no trimming and ends exactly at the end pointer. A test should pin down those cases, runs of mixed white space between numbers, and a malformed last number. It should also compare the printed mean for data that spans several blocks, since tail handling has to remain unaffected.

@@ -43,6 +43,30 @@
     }
 }
 
+// Adds the numbers in [p, end) to total, in order. Returns false if anything but numbers
+// separated by white space is found; total is then left as it was.
+bool add_numbers(const char* p, const char* end, double& total) {
+    // Without its trailing white space the range ends in a byte that stops the skip below, so
+    // the skip need not look for the end, and a separator always has more text after it.
+    while (end != p && mean::is_space(end[-1]))
+        --end;
+    if (p == end) return true;
+    double sum = total;
+    for (;;) {
+        while (mean::is_space(*p))
+            ++p;
+        double value;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc()) return false;
+        sum = value + sum;
+        if (next == end) break;
+        if (!mean::is_space(*next)) return false;
+        p = next + 1;
+    }
+    total = sum;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +107,7 @@
             while (whole != p && !mean::is_space(whole[-1]))
                 --whole;
         }
-        for (;;) {
-            while (p != whole && mean::is_space(*p))
-                ++p;
-            if (p == whole) break;
-            double value;
-            const auto [next, error] = std::from_chars(p, whole, value);
-            if (error != std::errc() || (next != whole && !mean::is_space(*next))) {
-                return fail(path, "not a number");
-            }
-            total = value + total;
-            p = next;
-        }
+        if (!add_numbers(p, whole, total)) return fail(path, "not a number");
         if (got == 0) break;
         tail = static_cast<std::size_t>(end - whole);
         if (tail > max_tail) return fail(path, "number too long");
